The thumbnail grid lets a page take over drags that come from outside, but the grid's tests have no case with such a page in place. Please cover it: a drag the page wants reaches the page and adds nothing to the grid, a drag it does not want is refused, and dragging thumbnails still reorders them. Otherwise a drop could be read twice, or by the wrong side, unnoticed.

ThumbGrid has a public route_outside_drops, which takes two callbacks. accepts says whether a drag from outside is taken, and take reads its drop while the drop event lasts. Without them the grid reads such drops itself. As far as I can tell, the drop tests here only use a grid without callbacks, so the path a page relies on has no check of its own. The failures I worry about are quiet ones: the grid adds a picture that the page also adds, it ignores the page's refusal, or it sends its own reorder drag to the page.

I want a stand-in page whose taste clearly differs from the grid's default. A small TextIntake struct accepts only drags that carry text/plain and records the text of each drop it is given. If the stand-in accepted pictures instead, the grid's default rule could give the same answers and the test would prove little. I test for the format with hasFormat("text/plain") rather than hasText(), because QMimeData also reports text for a drag that holds only URLs. The recording lives in the struct, so the test can read it right after the drop without waiting; that fits the promise that take runs during the drop event.

The first drag carries both the text "words" and a 20 by 10 picture. Today no check says who gets it once a page has set its callbacks. With the new case, page.taken must be exactly one entry, "words", while order(g) stays "ABCDE" and t.changes stays 0. Including the picture matters: a grid that called take and then also added the picture itself would pass a text-only case but fail here. The second drag holds the same picture without text. The stand-in does not want it, so drag_and_drop must give back nothing, and page.taken must keep its single entry.

The third drag is the grid's own. Rows 1 and 2 are selected, and data of type ThumbGrid::ITEM_MIME is dropped three pixels right of the centre of row 4, so B and C go behind E and the order becomes "ADEBC". That data has no text/plain, so accepts would refuse it if it were asked. The reorder therefore passes only when the grid recognises its own drag before it consults the page. One change is reported, and page.taken still has one entry, so the page never sees the reorder.

The take callback captures the address of the TextIntake, so the test declares page before the grid and it outlives every drop. I leave out whether the drop event itself ends up accepted after take, since the contract speaks only of entry and moves. I also leave drag moves alone: a move sent on its own depends on Qt's current drag target, and the three drags here already pin down who reads what. No product code has to change, because the test states what the interface already promises.

@@ -93,6 +93,16 @@
     QApplication::sendEvent(g.viewport(), drop.get());
     return drop;
 }
+
+// Stands for a page that reads outside drags itself: it wants those that carry
+// text, and keeps the text of every drop it was given. Must outlive the grid.
+struct TextIntake {
+    std::vector<std::string> taken;
+    void route(ThumbGrid& g) {
+        g.route_outside_drops({.accepts = [](const QMimeData* m) { return m->hasFormat("text/plain"); },
+                               .take = [this](const QMimeData* m) { taken.push_back(m->text().toStdString()); }});
+    }
+};
 
 }  // namespace
 
@@ -365,6 +375,41 @@
     delete text;
 }
 
+// With a page's own intake set, the page decides on outside drags and reads
+// their drops alone; a reorder drag stays with the grid.
+TEST(ThumbGrid, RoutedOutsideDropsGoToThePageAndReordersStay) {
+    TextIntake page;
+    Grid t;
+    ThumbGrid& g = t.g;
+    page.route(g);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::red);
+
+    // Wanted by the page: the grid adds nothing, not even the picture beside the text.
+    QMimeData both;
+    both.setText("words");
+    both.setImageData(img);
+    ASSERT_TRUE(drag_and_drop(g, &both, QPoint(5, 5)));
+    EXPECT_EQ(page.taken, (std::vector<std::string>{"words"}));
+    EXPECT_EQ(order(g), "ABCDE");
+    EXPECT_EQ(t.changes, 0);
+
+    // Not wanted by the page: refused, though the grid alone would take it.
+    QMimeData picture;
+    picture.setImageData(img);
+    EXPECT_FALSE(drag_and_drop(g, &picture, QPoint(5, 5)));
+
+    t.select({1, 2});
+    QMimeData items;
+    items.setData(ThumbGrid::ITEM_MIME, QByteArray("x"));
+    ASSERT_TRUE(drag_and_drop(g, &items, g.visualRect(g.model()->index(4, 0)).center() + QPoint(3, 0)));
+    EXPECT_EQ(order(g), "ADEBC");
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(page.taken.size(), 1u);
+}
+
 // Icons hold only what they show, the list keeps the full pictures, and files
 // opened on several workers still arrive in path order.
 TEST(ThumbGrid, IconsAreIconSizedAndFilesKeepTheirOrder) {
